Loading a picture without alpha into a coverage map of one byte per pixel loses the picture: every pixel comes out as 255, whatever its colour. A map of two bytes per pixel has a related fault, because its grey byte comes from the red channel of a coloured picture alone, so pure green counts as black. We want such maps to take the brightness of the picture's colours in both cases, and a picture that is already grey should keep its exact values. Pictures with alpha should still fill one-byte maps from their alpha, and maps of three or four bytes should load as they do today.

`LoadFromImage` checks that the image has the map's size and then leaves everything to one call of `Ogre::PixelUtil::bulkPixelConversion`, with the current layer as the target. The target's format comes from `GetPixelFormat()`, so what arrives in the layer depends entirely on how the engine reads the map's format. For three and four bytes per pixel this is what I want, since red, green and blue each have a place to go.

For one byte per pixel, `FormatOfCode` answers `PF_A8`, for code 1 and for code -1. To the engine that byte is alpha and nothing else. When the source has no alpha, the conversion treats each pixel as opaque, and opaque is written as 255. The colours are read and then dropped, because the target has nowhere to put them. The function has no reason to return false, so the caller gets a flat layer and no hint of it.

Take a map with code 1 and a plain red, green, blue image of two pixels, (0, 0, 0) and (200, 100, 50). Under the present lines the layer becomes 255 and 255. The black pixel and the light brown one cannot be told apart. A greyscale image in `PF_L8` fares the same way, which is the more surprising case, because one grey byte per pixel looks like a perfect match for a one-byte map.

Two bytes per pixel is milder. The format there is `PF_BYTE_LA`, grey followed by alpha, and the engine fills the grey byte from red when the source is a colour format. A pixel of (0, 200, 0) with alpha 128 therefore becomes 0 and 128 today. The alpha is right, but a fairly bright green is stored as black. I treat both cases as the same need: the byte that stands for the picture should hold its brightness.

The change belongs in `LoadFromImage` and not in `FormatOfCode`. Returning `PF_L8` for code 1 would look shorter, but it changes the format for everything that asks the map for it, and an image that carries a real alpha mask would then lose that mask. It would also not help with coloured sources, because the engine takes grey from red there as well. Keeping the formats as they are and supplying the grey during the load touches only the results that are wrong.

The first decision is when to step in, and `NeedsGrey` makes it from the source format and the channel code. For one byte the answer is yes exactly when the source format has no alpha. For two bytes it is yes when the source is not a luminance format and has more than one component. A single-component source already puts its value into the grey byte through red, so the engine's result stands there. Other codes always answer no, so they run the same conversion into the same target as before.

An image with alpha keeps filling a one-byte map from that alpha, even if the alpha happens to be 255 throughout. I could inspect the pixels and fall back to brightness for a fully opaque image, but then a legitimate mask that covers the whole map would turn into something else. A rule that depends only on the format is predictable, and it leaves unchanged what a caller with a real mask gets now.

The brightness itself comes from `GreyOf`, with the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, and the sum is rounded by adding 128 before the shift by 8. For a pixel with three equal values v, the result is (256v + 128) >> 8, which is v again. That matters because a greyscale picture saved as red, green and blue must come back with its exact values, and 255 must stay 255 without overflowing the byte.

With these weights the first example gives 0 for the black pixel. For (200, 100, 50) the sum is 15400 + 15000 + 1450 + 128 = 31978, which shifts down to 124. The layer becomes 0 and 124 where it was 255 and 255. In the two-byte example the green pixel gives 30000 + 128 = 30128, so the grey byte becomes 117, and the alpha byte stays 128.

`GreyPixels` does not decode source formats itself. It lets the engine convert the image into a temporary buffer in `FormatOfCode(3)`, which is red, green, blue in memory, and works from those bytes. This way 16-bit, floating-point and blue-first sources need no code of their own. One special case remains: a source with a single component may fill only red and leave green and blue at zero. Weighting that would darken it to under a third, so the red byte is taken directly.

The order of the steps protects the layer. The grey values are computed into their own vector first, then the normal conversion writes the layer, and last the grey bytes go over the first byte of each pixel. If the engine cannot read the source format, it throws inside the `try` block while only temporary memory has been touched. The existing `catch` turns that into false, just as it does for the conversion that is there now.

For a one-byte map the normal conversion is then redundant, since each byte it writes is replaced. I accept that in return for a single path: the two-byte map needs the conversion for its alpha, and an empty grey vector makes the final loop do nothing for the other maps. The extra cost is one temporary buffer of three bytes per pixel and one of a single byte per pixel during a load. Loading a picture is probably rare next to editing, so I do not expect that to matter.

The callers I know of need no change. The map reader reports an unusable pixel format when a blend image fails to load, and the return value keeps its meaning: the same size check comes first, and an unreadable format still gives false. The water code writes byte 3 of its alpha map, so that map has four bytes per pixel and is outside this change. Anything that relied on an opaque picture filling a one-byte map with 255 would see a difference, but that result carries no information from the picture.

Tests should pin down the values on both sides of the rule. A `PF_L8` image with several distinct values should load into a code 1 map unchanged, and the two-pixel colour image should give 0 and 124. An image with alpha should still deliver its alpha to a one-byte map. For code 2, the green pixel should give 117 and 128, while a `PF_BYTE_LA` source should arrive byte for byte. A three-byte map loaded from a colour image is worth one check too, to show that its bytes are not weighted.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Brightness of one pixel given as red, green and blue bytes. The weights add
+// up to 256, so a pixel that is grey already keeps its exact value.
+uint8_t GreyOf(const uint8_t* rgb) {
+  return uint8_t((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
+}
+
+// Whether the first byte of a map's pixels has to be worked out from the
+// colours of an image, because the engine's conversion loses them.
+bool NeedsGrey(Ogre::PixelFormat source, int channelCode) {
+  switch (std::abs(channelCode)) {
+    // The engine takes the one byte for alpha: 255 for any image without it.
+    case 1: return !Ogre::PixelUtil::hasAlpha(source);
+    // The engine takes the grey of a coloured image from its red alone.
+    case 2: return !Ogre::PixelUtil::isLuminance(source) && Ogre::PixelUtil::getComponentCount(source) > 1;
+    default: return false;
+  }
+}
+
+// The brightness of each pixel, row by row. Throws what the engine's
+// conversion throws for a format it cannot read.
+std::vector<uint8_t> GreyPixels(const Ogre::PixelBox& source) {
+  const size_t count = size_t(source.getWidth()) * source.getHeight();
+  std::vector<uint8_t> rgb(count * 3);
+  const Ogre::PixelBox colours(source.getWidth(), source.getHeight(), 1, CGACoverageMap::FormatOfCode(3),
+                               rgb.data());
+  Ogre::PixelUtil::bulkPixelConversion(source, colours);
+  // A single component may arrive in red only; weighting would darken it.
+  const bool single = Ogre::PixelUtil::getComponentCount(source.format) == 1;
+  std::vector<uint8_t> grey(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = rgb.data() + i * 3;
+    grey[i] = single ? pixel[0] : GreyOf(pixel);
+  }
+  return grey;
+}
+
+}  // namespace
 
 CGACoverageMap::CGACoverageMap(const std::string& name, const std::string& group, unsigned width,
                                unsigned height, int channelCode)
@@ -98,9 +139,19 @@
   if (image.getWidth() != mWidth || image.getHeight() != mHeight || mSize == 0) return false;
   // Converting rather than copying keeps any image format (grey, with or
   // without alpha, blue first) inside the layer and in the layer's order.
+  // Maps of one or two bytes per pixel have no room for colours: where the
+  // conversion would lose them, the first byte takes their brightness.
   Ogre::PixelBox target(mWidth, mHeight, 1, GetPixelFormat(), GetData());
   try {
-    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), target);
+    const Ogre::PixelBox source = image.getPixelBox();
+    // Worked out before the layer is written: a format that cannot be read
+    // throws here and leaves the layer as it was.
+    std::vector<uint8_t> grey;
+    if (NeedsGrey(source.format, mChannelCode)) grey = GreyPixels(source);
+    Ogre::PixelUtil::bulkPixelConversion(source, target);
+    const size_t channels = size_t(std::abs(mChannelCode));
+    uint8_t* data = GetData();
+    for (size_t i = 0; i < grey.size(); ++i) data[i * channels] = grey[i];
   } catch (const Ogre::Exception&) {
     return false;
   }
@@ -116,9 +167,9 @@
 Ogre::PixelFormat CGACoverageMap::FormatOfCode(int channelCode) {
   switch (channelCode) {
     case 1:
-    case -1: return Ogre::PF_A8;
+    case -1: return Ogre::PF_A8;  // alpha to the engine; LoadFromImage may put grey here
     case 2:
-    case -2: return Ogre::PF_BYTE_LA;
+    case -2: return Ogre::PF_BYTE_LA;  // grey, then alpha
     case 3: return Ogre::PF_B8G8R8;
     case 4: return Ogre::PF_A8B8G8R8;
     case -3: return Ogre::PF_R8G8B8;
